The filter chips of the wallet's history views give the mouse user nothing to go on. A chip looks the same whether or not the pointer is over it, so it does not read as something to click. When a label is too long even at the smallest size, it is elided and the full text cannot be read anywhere on the chip.

A chip under the pointer should stand out, selected or not, and show the hand cursor. While its label is elided, hovering should bring up the whole label as a tool tip. Chips at rest must look as they do today.

The chip's paintEvent() draws one rounded rectangle with m_look.border as its pen and fillColour() as its brush, then draws the label over it. Nothing in that sequence asks where the pointer is. Hovering therefore has no effect on the picture, although a chip is a tap target over its whole area.

The base class already has the information. TapArea offers isHovered(), and its own description speaks of an optional hover fill drawn over the background. FilterChip derives from TapArea but does not use this while painting. The need is for the chip to read that state and for a repaint to happen when it changes.

The second gap is elision. When no size down to the smallest one fits, labelFit() returns the result of elidedText() on one line. From then on the chip shows a shortened text and offers the full one nowhere. In a filter row the label is the only thing that tells the chips apart, so a shortened one can leave the user guessing. I treat both gaps together because both are about what a chip tells somebody who points at it.

For the highlight I lay a translucent wash over the fill and make the border stronger. The obvious alternative is to have fillColour() return another colour while hovered. I avoid that because fillColour() expresses the selected flag, and other code can read it as a public accessor. With a separate wash it keeps its meaning, and the drawing matches the way TapArea describes a hover fill.

The wash has to differ by state. On a clear chip I use the accent at 6 % opacity, which hints at the colour that selection would bring without looking like selection. On a selected chip an accent wash would vanish into the accent fill, so I use black at 12 %. Black is also the safer choice over white there, because the selected label is white and a darker fill does not weaken its contrast.

The border keeps its own hue and goes from 10 % to 40 % opacity. Deriving it from m_look.border means that each kind of chip keeps its character, and FilterChipLook needs no further field. Both opacities go through one small helper, withOpacity(), which chipBorderOf() then uses as well. Its result at rest is still an alpha of 26, since 255 * 0.1 is 25.5 and qRound() rounds that up.

The geometry needs some care. The border is a 1-pixel pen centred on box, and box is the widget's rectangle moved in by 0.5, so the pen's inner edge lies another 0.5 further in. If the wash used box itself, it would tint the inner half of the line a second time. I therefore draw the wash in a rectangle adjusted by a further 0.5 and reduce its radius by the same 0.5, with zero as the lower limit. It has no pen, so it adds no outline of its own.

Take an unselected chip whose border is chipBorderOf(FilterChip::kAccent). Today, with the pointer over it, the interior stays transparent and the border has alpha 26, exactly as without the pointer. Under the new code the hovered border has alpha 102 and the interior gets the accent at alpha 15. Over a white background that interior is about (246, 241, 255). For a selected chip, the fill 0xFF6715FF is (103, 21, 255) today in either case, and the black wash at alpha 31 brings it to about (90, 18, 224) while hovered.

A repaint must follow when the pointer enters or leaves. TapArea's enterEvent() and leaveEvent() probably call update(), but I do not want the highlight to depend on that. Setting Qt::WA_Hover in the constructor makes Qt itself schedule a repaint on both occasions. The paint is deferred until the event has been handled, so isHovered() should have its new value by then. If TapArea also calls update(), Qt merges the two requests.

The cursor is simpler. The hand is set once in the constructor and applies in both states, because a tap runs the action whether the chip is selected or not. ThrottleButton is documented to show the hand over its whole area, so the chips come into line with that convention.

For the tool tip I need a point at which the fit is known. The fit depends on the width and on the selected flag, since that flag influences the label's font. A resize leads to a paint, and setSelected() repaints, so paintEvent() is where the current fit is always at hand. Setting the tip once in the constructor would be wrong, because the chip has no final width there. Setting it permanently would be noisy, because it would repeat a label that can already be read in full. Changing the tool tip does not request another paint, so there is no loop.

The check for elision is whether fit.text differs from m_label. Take a label that is too wide even at the smallest size. Today fit.text is a shortened string with an ellipsis and toolTip() remains empty. Under the new code the same paint draws the same shortened string and sets toolTip() to the full label. If the row later grows so that the label fits, the next paint clears the tip again. A label that merely wraps or shrinks keeps its full text in fit.text, so it gets no tip. An owner may also have put a tip of its own on a chip, so I fill the tip only when it is empty and clear it only when it equals the label.

The callers are not affected. The bill and transaction histories only call setSelected() on their chips, and its behaviour does not change. The existing tests compare labelFit().text and labelColour(), and neither result changes, because the hover state is read only inside paintEvent(). Without the pointer, the rectangle is drawn by the same single call with the same pen and brush, so a chip at rest keeps its look.

A test should render a chip at rest and again after an enter event, once selected and once not, and check that the interior pixels differ and that they return to the first picture after a leave event. It should also check that fillColour() gives the same value in both situations. For the tip, it should render a long label in a narrow chip and expect toolTip() to equal label(), then widen the chip, render again and expect an empty tip. A last case should set a foreign tip and confirm that it survives painting at both widths.

@@ -3,12 +3,15 @@
  * subclasses differ only in the FilterChipLook they hand to the base constructor, so a change to
  * the base reaches them all. A chip stores its selected flag but does not change it on a tap: the
  * owner sets it through setSelected(), which repaints. Each paint works out colours, font and
- * label fit anew from the flag and the current width.
+ * label fit anew from the flag and the current width. Under the pointer a chip also lays a faint
+ * wash over its fill and shows its border more strongly; while its label is elided, its tool tip
+ * holds the whole label.
  */
 #include "app/wallet/bill_filter_chips.h"
 
 #include "app/ui_kit/ui_text.h"
 
+#include <QCursor>
 #include <QPainter>
 
 namespace app {
@@ -19,13 +22,59 @@
 // The smallest size a chip's label takes to fit.
 constexpr int kSmallestLabelSize = 9;
 
-// A chip border: the colour at 10 % opacity.
+// How strongly a chip's border shows at rest and under the pointer.
+constexpr qreal kBorderOpacity = 0.1;
+constexpr qreal kHoverBorderOpacity = 0.4;
+// How strongly the wash under the pointer shows on a clear chip and on a selected one.
+constexpr qreal kClearWashOpacity = 0.06;
+constexpr qreal kSelectedWashOpacity = 0.12;
+
+// The colour with its opacity replaced by the given one, from 0 to 1.
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlpha(qRound(255 * opacity));
+    return colour;
+}
+
+// A chip border at rest: the colour at 10 % opacity.
 QColor chipBorderOf(QRgb colour)
 {
-    QColor border = QColor::fromRgba(colour);
     // 255 * 0.1 is 25.5, rounded to 26.
-    border.setAlpha(qRound(255 * 0.1));
-    return border;
+    return withOpacity(QColor::fromRgba(colour), kBorderOpacity);
+}
+
+// The wash laid over a chip's fill under the pointer. The accent would not show on a selected chip,
+// which is filled with it already; black darkens that fill and leaves the white label its contrast.
+QColor hoverWashOf(bool selected)
+{
+    return selected ? withOpacity(QColor(Qt::black), kSelectedWashOpacity)
+                    : withOpacity(QColor::fromRgba(FilterChip::kAccent), kClearWashOpacity);
+}
+
+// Paints the wash inside a border drawn along borderBox with a pen 1 wide.
+void paintHoverWash(QPainter& painter, const QRectF& borderBox, qreal radius, bool selected)
+{
+    // Half of the pen lies inside borderBox; the wash starts where the pen ends, so that it does not
+    // tint the border as well.
+    const QRectF inside = borderBox.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal insideRadius = qMax(radius - 0.5, qreal(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hoverWashOf(selected));
+    painter.drawRoundedRect(inside, insideRadius, insideRadius);
+}
+
+// Offers the whole label as the chip's tool tip while the label is elided, and takes it away once the
+// label fits again. A different tip that the owner has set is left alone.
+void updateLabelTip(QWidget& chip, const QString& label, bool elided)
+{
+    const QString tip = chip.toolTip();
+    if (tip.isEmpty()) {
+        if (elided) {
+            chip.setToolTip(label);
+        }
+    } else if (!elided && tip == label) {
+        chip.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -42,6 +91,10 @@
     setMinimumWidth(40);
     // The row shares its width out equally.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A tap runs the action whether the chip is selected or not, so the hand shows in both states.
+    setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FilterChip::setSelected(bool selected)
@@ -76,14 +129,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_look.border, 1));
+    const bool hovered = isHovered();
+    // Under the pointer the border keeps its hue and only shows more strongly.
+    const QColor border = hovered ? withOpacity(m_look.border, kHoverBorderOpacity) : m_look.border;
+    painter.setPen(QPen(border, 1));
     painter.setBrush(fillColour());
     painter.drawRoundedRect(box, m_look.radius, m_look.radius);
-    // The pen drew the border until here, so the label colour is set only now.
+    if (hovered) {
+        paintHoverWash(painter, box, m_look.radius, m_selected);
+    }
+    // The border and the wash set the pen for themselves, so the label colour is set only now.
     painter.setPen(labelColour());
     const LabelFit fit = labelFit();
     painter.setFont(fit.font);
     painter.drawText(labelBox(), Qt::AlignCenter | (fit.wraps ? Qt::TextWordWrap : 0), fit.text);
+    // The fit changes with the width and the selected flag, and a paint follows a change of either, so
+    // the tip is brought up to date here.
+    updateLabelTip(*this, m_label, fit.text != m_label);
 }
 
 QRect FilterChip::labelBox() const {
@@ -111,7 +173,8 @@
             return {font, true, m_label};
         }
     }
-    // The loop has left the font at the last size it tried.
+    // The loop has left the font at the last size it tried. What is cut off here can still be read:
+    // paintEvent() offers the whole label as the chip's tool tip.
     return {font, false, QFontMetrics(font).elidedText(m_label, Qt::ElideRight, inner.width())};
 }
 
